The link fuzz target cuts a page short and then goes on from the cut, but it does so only with the bytes read as UTF-8. A fault in resuming a Latin-1 page would go unnoticed there, although the tokenizer supports that case. The target should hold Latin-1 pages to the same cut and resume properties at the same cuts, keeping the present UTF-8 checks.

The loop over the cuts checks two things. The values of `html.substr(0, cut)` must be a prefix of the whole page's values, and an extraction that goes on from the returned `LinkResume` must end with all of them. Both calls there, `extract_links` and `extract_more_links`, leave out the `latin1` argument, which defaults to false in their declarations. The `extract` helper cannot pass it either, since it takes only `html`. So the combination of a cut page and Latin-1 input is never tried in this loop.

That combination deserves its own check because the two readings differ in lengths. A Latin-1 byte of 0x80 or above becomes two bytes in a value, while the offset to resume from has to refer to the page as it was passed in. An implementation that mixed up the two counts would probably still pass every UTF-8 check, and would then skip or repeat part of a Latin-1 page.

I give `extract` a `latin1` parameter that defaults to false, so calls with one argument keep their meaning. The two-step extraction moves into a helper, `extract_in_two`, which passes the same flag to both steps. The loop then runs both properties for each reading and compares with the values of that reading. Cutting the widened text instead would not do: it would only exercise the UTF-8 path again, and a cut could fall between the two bytes of one widened character. The cut has to be made in the Latin-1 bytes themselves.

Take the 24 bytes `<a href="\xE9"><a href="b">`, where `\xE9` stands for one byte. The cut at `size / 2` is 12, right after the first tag. The present lines check only the UTF-8 reading there: the front must give a prefix of the page's values, and resuming must give all of them. With the new lines, the Latin-1 reading of the same 12 bytes must also give a prefix of the two values `\xC3\xA9` and `b`, and resuming at that cut must produce exactly those two. The cut at the last `>` is 23, which leaves the second tag incomplete, so the front should yield only the first value and resuming has to add `b`.

A cut of 0 gives an empty front, which is a prefix of anything, and resuming then amounts to a full extraction. `extract` still works on a copy of the exact size, so a read past a cut can be caught for Latin-1 as well. The price is about twice the extraction work per cut, which I accept because there are only four cuts per input. The expected Latin-1 values come from `from_latin1`, the extraction of the whole page, so I convert that list once before the loop. The UTF-8 comparisons stay as strict as they are, because for `latin1` false `whole` is simply `values`.

@@ -30,10 +30,21 @@
 
 // Extracted from a copy of its own size, so that reading past the end of `html` is
 // caught even when `html` is part of a longer buffer.
-std::vector<std::string> extract(std::string_view html) {
+std::vector<std::string> extract(std::string_view html, bool latin1 = false) {
   const std::vector<char> copy(html.begin(), html.end());
   LinkList list;
-  quorvel::extract_links(std::string_view(copy.data(), copy.size()), list);
+  quorvel::extract_links(std::string_view(copy.data(), copy.size()), list, latin1);
+  return values_of(list);
+}
+
+// Extracted in two steps, as when the rest of a page arrives later: the first `cut`
+// bytes alone, then the whole of `html` from where that extraction stopped.
+std::vector<std::string> extract_in_two(std::string_view html, std::size_t cut,
+                                        bool latin1) {
+  LinkList list;
+  const quorvel::LinkResume resume =
+      quorvel::extract_links(html.substr(0, cut), list, latin1);
+  quorvel::extract_more_links(html, resume, list, latin1);
   return values_of(list);
 }
 
@@ -97,12 +108,15 @@
   const std::size_t chosen = size == 0 ? 0 : data[0] * size / 256;
   // And the crawl goes on from where such a cut stopped, without tokenizing the
   // beginning again: that must give all the values.
+  // Both hold for the bytes read as Latin-1 too, where a value can be longer than the
+  // part of the page it comes from, while the cut still counts the page's own bytes.
+  const std::vector<std::string> latin1_values = values_of(from_latin1);
   for (const std::size_t cut : {size / 3, size / 2, chosen, last == html.npos ? size : last}) {
-    FUZZ_REQUIRE(is_prefix(extract(html.substr(0, cut)), values));
-    LinkList list;
-    const quorvel::LinkResume resume = quorvel::extract_links(html.substr(0, cut), list);
-    quorvel::extract_more_links(html, resume, list);
-    FUZZ_REQUIRE(values_of(list) == values);
+    for (const bool latin1 : {false, true}) {
+      const std::vector<std::string>& whole = latin1 ? latin1_values : values;
+      FUZZ_REQUIRE(is_prefix(extract(html.substr(0, cut), latin1), whole));
+      FUZZ_REQUIRE(extract_in_two(html, cut, latin1) == whole);
+    }
   }
   return 0;
 }
